The state code, inter-state and cash customer tests run their inputs through the overloads that take separate text values. By the file's own description, the overloads that take Company and Party records repeat only some of those checks. A record overload that read the wrong field, or skipped one, could therefore give a wrong tax split or a wrong cash customer without failing on those inputs. The inputs of these four tests should be checked through the record overloads too, with the same expected results. The existing expectations must stay, and a failing table row should show its input.

CommonUtil offers three helpers in both a string form and a record form. computeStateCode and isInterState accept the company's details as optional strings or as a Company pointer, and isCashCustomer accepts a name and a mobile or a whole Party. The four tests I am concerned with call only the string forms. The header comment says that the last test repeats some of these checks through the record forms, and "some" is the weak point.

The record forms are short, but they are where a field can be mixed up. Company holds gstin and companyState as two members of the same type, so passing them in the wrong order compiles without complaint. Party holds partyName and mobile as plain strings, next to many others. The string-form tests cannot notice such a slip, because the caller of that form chooses the arguments. Code that already holds a record probably uses the record form, so that form deserves the same inputs.

The most telling input for the state code is a company with the GSTIN " 29ABCDE1234F1ZW" and the state "Delhi". The present line passes both strings directly and expects "29". Suppose the Company form looked at the state name first: it would answer "07" for this company, and the present line would still pass. With the same pair stored in a Company and handed over by pointer, the expectation of "29" fails at once. This input works because its two fields name different states. A company whose GSTIN and state name agree could not show the difference.

The cash customer has a similar example. The present check passes "Cash Customer" with "9999999998" as two strings and expects false. If the Party form compared only partyName, it would return true for a party with that mobile, yet the present check would remain green. Filling a Party with the same two values and expecting false from it exposes the mistake. The row with the right name and the right number still has to give true, so a form that always refuses fails as well.

I want both forms to run from one set of inputs, so that the two lists cannot drift apart. For the company fallback and the cash customer I therefore turn the separate expectations into tables, each with a loop that calls the string form and then the record form. The place-of-supply test is already a table, so its loop only needs the second pair of calls. Each old expectation survives as a row with the same input and the same result.

The other obvious way is to lengthen the last test with copies of these inputs. That keeps the record checks together, but it states every expected value twice, far from the comment that explains it. I could also assert only that the two forms return equal results. That is weaker to read, because a failure would not say which side is wrong. Comparing each form with the expected value from the table answers that directly.

The state tests need a Company with two fields set, and three of them need it. A small function in an unnamed namespace builds it from a GSTIN and a state name, and the other members keep their defaults. It returns by value, and each test stores the result in a named local before taking its address, since the overloads take a const Company pointer. For Party only one test needs the setup, so two assignments inside the loop are enough.

In the place-of-supply loop, the code from computeStateCode is passed on to isInterState. I keep that chain for the string form and build a second, separate chain for the record form. If the record form got the string form's code instead, an error in the record's own code would not reach the record's tax split. The comment there now speaks of both checks of a pair, because one case holds four checks. The row with the state "Atlantis" stays meaningful in both chains: no code is found, and the sale counts as within the state.

The inter-state test keeps its separate expectations, because its comments explain them one or two at a time. After the loop over companies without a usable GSTIN, I put the same party and place-of-supply inputs through a Delhi Company. They include "7" and " 07 ", which are the same state as 07, the blank place of supply that hands the decision to the party's GSTIN, and the party value "2", which gives false.

The loop over a missing, an empty and a "0" GSTIN gains something beyond a plain repeat. The record I build there also carries the state name "Delhi", which the string form has no parameter for. The header says that a company without GSTIN never trades inter-state, so the name must not stand in for the missing number. With the place of supply "27", a record form that fell back to "Delhi" would return true, and the new expectation of false would catch it.

One case cannot be carried over literally. The string form of isCashCustomer takes optionals and is tested with a missing name and a missing mobile, but Party declares both members as plain strings. The closest a record can hold is an empty string, so the loop stores that for a missing value. The expected result is still false, because an empty string does not match the name or the number to the character. The comment in the loop says so, to keep the conversion from looking accidental.

Tables make failures harder to locate unless the message carries the input, since every row fails on the same source line. The place-of-supply test already prints the party GSTIN and the shipping state with "-" for a missing value. I follow that format and build the text once per row, so that each check in the loop can print it. The loop over company GSTINs did not print anything, so it now prints the value, with "-" for the missing one.

Two more comments would become wrong if I left them. The header comment must say that the state and cash customer tests use the record overloads as well. The comment on the company fallback refers to "the last check", which now has to be "the last row", because the 29-over-Delhi case becomes the final entry of the table. The rest of that explanation still holds for both forms.

The expectations rest on the declarations. CommonUtil.h describes the Company form of computeStateCode as the same with the selected company, and it lists the Company form of isInterState directly under the rule that the string form follows. The Party form of isCashCustomer belongs to the same description of the built-in cash party. What I have not confirmed is how the record forms are implemented; they probably just forward their fields. Nothing outside this test needs to change, and no production behaviour moves.

@@ -2,8 +2,9 @@
  * Checks the helpers for money text, amounts in words, generated and normalised codes, state codes
  * for tax, and the cash customer. Most tests run a table of inputs and expected results, printing
  * the input when one fails. The state tests chain two helpers: computeStateCode finds the place of
- * supply, and isInterState compares it with the company's own state. The last test repeats some of
- * these checks through the overloads that take Company and Party records.
+ * supply, and isInterState compares it with the company's own state. The state and cash customer
+ * tests give the same inputs to the overloads that take Company and Party records, and the last
+ * test checks those overloads once more by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 #include "domain/Party.h"
 
 using namespace qv;
+
+namespace {
+
+// A company that holds only a GSTIN and a state name, for the overloads that take a record.
+Company companyWith(const std::optional<std::string>& gstin, const std::optional<std::string>& state) {
+    Company company;
+    company.gstin = gstin;
+    company.companyState = state;
+    return company;
+}
+
+}  // namespace
 
 TEST(CommonUtilTest, PaiseToRupees) {
     // Amounts between -99 and -1 need their sign kept separately, since -5 / 100 is 0 and would
@@ -163,13 +176,17 @@
         {"07AAACB1234C1ZH", std::nullopt, "07", false},
         {"123", "Goa", "30", true},  // three characters are no GSTIN
     };
+    const Company company = companyWith(companyGstin, companyState);
     for (const Case& c : cases) {
+        const std::string where = c.partyGstin.value_or("-") + " / " + c.shipState.value_or("-");
         // The computed code is passed on to isInterState, so a wrong code can fail both checks of
-        // a case.
+        // a pair. The record overloads form a pair of their own, with their own code.
         const auto code = CommonUtil::computeStateCode(c.partyGstin, c.shipState, companyGstin, companyState);
-        EXPECT_EQ(code, c.code) << c.partyGstin.value_or("-") << " / " << c.shipState.value_or("-");
-        EXPECT_EQ(CommonUtil::isInterState(c.partyGstin, code, companyGstin), c.interState)
-            << c.partyGstin.value_or("-") << " / " << c.shipState.value_or("-");
+        EXPECT_EQ(code, c.code) << where;
+        EXPECT_EQ(CommonUtil::isInterState(c.partyGstin, code, companyGstin), c.interState) << where;
+        const auto recordCode = CommonUtil::computeStateCode(c.partyGstin, c.shipState, &company);
+        EXPECT_EQ(recordCode, c.code) << where;
+        EXPECT_EQ(CommonUtil::isInterState(c.partyGstin, recordCode, &company), c.interState) << where;
     }
 }
 
@@ -187,32 +204,74 @@
     // is false.
     EXPECT_TRUE(CommonUtil::isInterState("27AAACB1234C1ZF", "  ", delhi));
     EXPECT_FALSE(CommonUtil::isInterState("2", std::nullopt, delhi));
-    // Without its own GSTIN a company never trades inter-state.
-    for (const std::optional<std::string>& company : {std::optional<std::string>(), std::optional<std::string>(""),
-                                                      std::optional<std::string>("0")})
-        EXPECT_FALSE(CommonUtil::isInterState("27AAACB1234C1ZF", "27", company));
+    // Without its own GSTIN a company never trades inter-state. The record also has a state name,
+    // which must not stand in for the GSTIN.
+    for (const std::optional<std::string>& gstin : {std::optional<std::string>(), std::optional<std::string>(""),
+                                                    std::optional<std::string>("0")}) {
+        EXPECT_FALSE(CommonUtil::isInterState("27AAACB1234C1ZF", "27", gstin)) << gstin.value_or("-");
+        const Company company = companyWith(gstin, "Delhi");
+        EXPECT_FALSE(CommonUtil::isInterState("27AAACB1234C1ZF", "27", &company)) << gstin.value_or("-");
+    }
+    // A company record with the Delhi GSTIN gives the same answers as the GSTIN alone did above.
+    const Company record = companyWith(delhi, "Delhi");
+    EXPECT_FALSE(CommonUtil::isInterState(std::nullopt, "7", &record));
+    EXPECT_FALSE(CommonUtil::isInterState(std::nullopt, " 07 ", &record));
+    EXPECT_TRUE(CommonUtil::isInterState(std::nullopt, "27", &record));
+    EXPECT_FALSE(CommonUtil::isInterState("27AAACB1234C1ZF", "07", &record));
+    EXPECT_TRUE(CommonUtil::isInterState("27AAACB1234C1ZF", "  ", &record));
+    EXPECT_FALSE(CommonUtil::isInterState("2", std::nullopt, &record));
 }
 
 TEST(CommonUtilTest, StateCodeFallsBackToTheCompany) {
-    // The company's GSTIN is used before its state name, as the last check shows: 29 wins over
+    struct Case {
+        std::optional<std::string> companyGstin;
+        std::optional<std::string> companyState;
+        std::optional<std::string> code;
+    };
+    // The company's GSTIN is used before its state name, as the last row shows: 29 wins over
     // Delhi. A blank GSTIN is passed over, spaces around either value are ignored, and with
     // neither present there is no code.
-    EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, std::nullopt, "Maharashtra"), "27");
-    EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, "  ", " Kerala "), "32");
-    EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, std::nullopt, ""), std::nullopt);
-    EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, std::nullopt, std::nullopt), std::nullopt);
-    EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, " 29ABCDE1234F1ZW", "Delhi"), "29");
+    const Case cases[] = {
+        {std::nullopt, "Maharashtra", "27"},
+        {"  ", " Kerala ", "32"},
+        {std::nullopt, "", std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+        {" 29ABCDE1234F1ZW", "Delhi", "29"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.companyGstin.value_or("-") + " / " + c.companyState.value_or("-");
+        EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, c.companyGstin, c.companyState), c.code)
+            << where;
+        const Company company = companyWith(c.companyGstin, c.companyState);
+        EXPECT_EQ(CommonUtil::computeStateCode(std::nullopt, std::nullopt, &company), c.code) << where;
+    }
 }
 
 TEST(CommonUtilTest, CashCustomerIsMatchedExactly) {
     // Name and mobile must both match to the character: another letter case, a trailing space, one
     // different digit or a missing value each give false.
-    EXPECT_TRUE(CommonUtil::isCashCustomer("Cash Customer", "9999999999"));
-    EXPECT_FALSE(CommonUtil::isCashCustomer("cash customer", "9999999999"));
-    EXPECT_FALSE(CommonUtil::isCashCustomer("Cash Customer ", "9999999999"));
-    EXPECT_FALSE(CommonUtil::isCashCustomer("Cash Customer", "9999999998"));
-    EXPECT_FALSE(CommonUtil::isCashCustomer("Cash Customer", std::nullopt));
-    EXPECT_FALSE(CommonUtil::isCashCustomer(std::nullopt, "9999999999"));
+    struct Case {
+        std::optional<std::string> name;
+        std::optional<std::string> mobile;
+        bool cash;
+    };
+    const Case cases[] = {
+        {"Cash Customer", "9999999999", true},
+        {"cash customer", "9999999999", false},
+        {"Cash Customer ", "9999999999", false},
+        {"Cash Customer", "9999999998", false},
+        {"Cash Customer", std::nullopt, false},
+        {std::nullopt, "9999999999", false},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.name.value_or("-") + " / " + c.mobile.value_or("-");
+        EXPECT_EQ(CommonUtil::isCashCustomer(c.name, c.mobile), c.cash) << where;
+        // A Party holds plain strings, so a missing value is an empty one there.
+        Party party;
+        party.partyName = c.name.value_or("");
+        party.mobile = c.mobile.value_or("");
+        EXPECT_EQ(CommonUtil::isCashCustomer(party), c.cash) << where;
+    }
 }
 
 TEST(CommonUtilTest, RecordFormsReadTheirFields) {
